The itemised statistics window opens on the previous calendar month, and any other period has to be entered date by date in the two date boxes. A quarter or a year takes two careful entries, and a wrong month end quietly changes the totals. Let the user pick the previous month, the current month, the previous quarter, the current year or the previous year in one step, always as whole calendar periods. The window should also say which of these the dates stand for, or that they are a custom period. The dates stay editable, and the window still opens on the previous month.

The window knows exactly one period by itself. FormShow takes the first day of the current month, subtracts one month for DateEdit1 and one day for DateEdit2, and nothing else in the window ever proposes a date. For a monthly check that is enough. For a quarter or a year the user has to work out both ends and enter them in two separate boxes, and the end is the awkward part, because it depends on the length of the month.

A mistake there is easy to miss. Both dates go to reports::RunItemisedStatistics as they stand, and the period is inclusive at both ends. An end of 30 March instead of 31 March therefore still gives a plausible list, only without the items of the last day. The window already has the calendar arithmetic for one period, so the natural step is to generalise it and let the user choose the period.

I want a small QComboBox beside the period label with five choices: previous month, current month, previous quarter, current year and previous year. Buttons that step one month back or forward would be an alternative, but they help little with quarters and years, and they cannot tell the user what the current dates mean. A box can do both jobs: it sets the dates, and it names the period that they show.

Each choice reduces to two numbers: the length of the period in months, and how many such periods it lies before the current one. All the lengths, 1, 3 and 12, divide the year evenly, so (today.month() - 1) % months tells how far today's month lies inside its period. Going back by that amount, plus the whole periods, gives the start. Adding the length and subtracting one day gives the end. With this rule in PeriodOf, the choices are rows of a table and not five branches of date arithmetic, and FormShow can use the first row for its default.

Take 15 March 2024 as today. The present FormShow computes 1 March and sets 1 February and 29 February 2024. PeriodOf with length 1 and one period back starts from 1 March, goes back one month to 1 February, and ends at 1 March less one day, which is again 29 February. The default is therefore unchanged, leap day included. For the previous quarter the offset inside the quarter is 2, so the start moves back by 2 + 3 months to 1 October 2023 and the end is 31 December 2023. Today the user reaches that period only by entering both dates.

January is the other date worth checking, because the periods cross the year there. On 10 January 2024 the previous month becomes 1 to 31 December 2023, and the previous year becomes 1 January to 31 December 2023, since addMonths carries the year. The current month and the current year run to their last day and not to today. That keeps every choice a whole calendar period, and it means that items already dated later in the period are included.

The box must not go on claiming a period after somebody has changed a date. So dateChanged of both date boxes looks up the pair among the choices and selects the matching one, or index -1 when none matches, where the placeholder text "Egyéni" stands for a custom period. If the window shows February 2024 and the end is changed to 28 February, the box leaves the previous month. If the end is set back to the 29th, the box names the previous month again.

The two directions could feed each other, so the choice of signal matters. I use activated, which QComboBox emits only when the user picks an entry, and not currentIndexChanged, which would also fire when the lookup sets the index. Picking an entry does set the two dates one after the other, so the lookup runs once with a mixed pair in between. That is harmless, because the period is computed before the first setDate and the second lookup sees the final pair. If a pick changes only one date, the lookup runs for that one, and if it changes neither, the picked entry already describes the dates.

The box can stay a local variable of the constructor that the lambdas capture, so the class needs no new member, and the object name PeriodBox lets a test find it. I create it after the two date boxes, so DateEdit1 still comes first in the default tab order. It goes on the label's row, above DateEdit2, and spans into the stretching column, so it does not widen the date box below it. The window's requested size of 360 by 130 can probably stay, though the look is worth checking on a real desktop. FormShow also reads the clock only once now, whereas the present expression reads it twice and would mix two days if midnight fell between the readings.

With the time source fixed at 15 March 2024, a test should show the window and expect 1 and 29 February with the first entry selected. It should then pick the other entries through activated and compare both dates, with the previous quarter as the most telling case. A direct setDate on DateEdit2 to a day that fits no choice should give index -1 and leave DateEdit1 alone. A second clock date in January would pin down the change of year. Both modes share the constructor and FormShow, so the bank transfers get the same choices, and one check in that mode is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Itemised statistics window whose mode SetType sets to itemised items or bank transfers. In
  * transfer mode the title changes on first show, and the period defaults to the previous calendar
- * month. The constructor makes its browse window 200 pixels taller than its own default. Legyűjt
+ * month. The period box sets both dates to a whole calendar month, quarter or year, and names the
+ * period the dates show, however they were set.
+ * The constructor makes its browse window 200 pixels taller than its own default. Legyűjt
  * runs the itemised statistics for the period at the estate's claim level into the browse window's
  * temporary table and shows them through ShowStatisticsList. On an exception it refreshes the
  * browse columns and shows the error instead.
@@ -17,10 +19,58 @@
 #include "reports/Statistics.h"
 #include "reports/ui/StatisticsList.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+struct Period {
+    QDate from;
+    QDate to; // included
+
+    friend bool operator==(const Period &, const Period &) = default;
+};
+
+// A calendar period the period box offers: `months` long (a divisor of 12), `back` such periods
+// before the one that holds today.
+struct PeriodChoice {
+    const char *caption;
+    int months;
+    int back;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Előző hónap", 1, 1}, // the default of the window
+    {"Tárgyhónap", 1, 0},
+    {"Előző negyedév", 3, 1},
+    {"Tárgyév", 12, 0},
+    {"Előző év", 12, 1},
+};
+
+Period PeriodOf(const PeriodChoice &choice, const QDate &today)
+{
+    const int monthsInto = (today.month() - 1) % choice.months;
+    const QDate from =
+        QDate(today.year(), today.month(), 1).addMonths(-monthsInto - choice.back * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// The index of the choice that gives this period, or -1 for a custom one.
+int ChoiceOf(const Period &period, const QDate &today)
+{
+    for (int i = 0; i < int(std::size(kPeriodChoices)); ++i) {
+        if (PeriodOf(kPeriodChoices[i], today) == period)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmTetJogcimStat::TfrmTetJogcimStat(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -30,6 +80,11 @@
     setWindowTitle(QStringLiteral("Tételes statisztika jogcímenként"));
     DateEdit1 = MakeDateBox(this, "DateEdit1");
     DateEdit2 = MakeDateBox(this, "DateEdit2");
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox->setPlaceholderText(QStringLiteral("Egyéni"));
+    for (const PeriodChoice &choice : kPeriodChoices)
+        periodBox->addItem(QString::fromUtf8(choice.caption));
     btnStatKeszit = MakeButton(this, "btnStatKeszit", "Legyűjt");
     btnClose = MakeButton(this, "btnClose", "Bezár");
     browse = new TfrmBrowse(m_context, this);
@@ -38,6 +93,7 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(MakeLabel(this, "Időszak:"), 0, 0);
+    layout->addWidget(periodBox, 0, 2, 1, 2, Qt::AlignLeft);
     layout->addWidget(DateEdit1, 1, 0);
     layout->addWidget(MakeLabel(this, "-"), 1, 1);
     layout->addWidget(DateEdit2, 1, 2);
@@ -51,6 +107,17 @@
 
     connect(btnStatKeszit, &QPushButton::clicked, this, &TfrmTetJogcimStat::btnStatKeszitClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // activated comes only from the user's pick, not from the setCurrentIndex below.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const Period period = PeriodOf(kPeriodChoices[index], Now().date());
+        DateEdit1->setDate(period.from);
+        DateEdit2->setDate(period.to);
+    });
+    const auto namePeriod = [this, periodBox] {
+        periodBox->setCurrentIndex(ChoiceOf({DateEdit1->date(), DateEdit2->date()}, Now().date()));
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, periodBox, namePeriod);
+    connect(DateEdit2, &QDateEdit::dateChanged, periodBox, namePeriod);
     CallOnFirstShow(this, [this] { FormShow(); });
 }
 
@@ -67,11 +134,10 @@
     // show for the window to carry the transfers title.
     if (m_mode == kTransfers)
         setWindowTitle(QStringLiteral("Banki átvezetések"));
-    // The first of this month less one month is the start, and the day before the first of this
-    // month is the end.
-    const QDate firstOfMonth = Now().date().addDays(1 - Now().date().day());
-    DateEdit1->setDate(firstOfMonth.addMonths(-1));
-    DateEdit2->setDate(firstOfMonth.addDays(-1));
+    // The first choice, the previous month, is the default; the period box follows the dates.
+    const Period period = PeriodOf(kPeriodChoices[0], Now().date());
+    DateEdit1->setDate(period.from);
+    DateEdit2->setDate(period.to);
 }
 
 void TfrmTetJogcimStat::btnStatKeszitClick()
